Two table-driven tests of the serial scale link are fragile to maintain. The polled-reply test runs its checks on focus, line settings and port number only when the current row carries one exact label, so rewording that label drops them silently. The missing-settings test passes the station's format, link, port and speed as four loose values and narrows three of them, so a mistyped value can turn into a different station unnoticed. Make those checks run independently of any row label, and have each missing-settings row state its station as one value, with all present cases and expectations kept.

Both tests can lose their meaning without failing. In `polledReply`, the last block runs only when `QTest::currentDataTag()` equals "six digits, CR LF". It holds three checks: the focus is on `cmdAdd`, `Settings` is "9600,n,8,1" and `CommPort` is 1. The condition ties them to a label, which a reader normally takes for free text.

Suppose someone shortens that label to "six digits". The comparison is then false for every row, none of the three checks runs, and the test still passes. Nothing tells the author that the check on the move to Add is gone. A branch on a row's label is also a sign that the block is a separate test placed inside a table-driven one.

So I move the block into a test of its own, `promptReplyGoesOnToAdd`. It sets up the desk and the scale, queues the reply "0123.4\r\n", uses the station `{1, 1, 1, 9600}`, presses Get Weight and waits until the port is closed. It then makes the same three checks, and it first checks that the weight is "123.4". That extra check shows that the focus moved on because a reading came in. The named row stays in the table, so what `polledReply` checks for every row still applies to it. It still has to be confirmed that this row sends the same reply; its label suggests that it does.

The other way would be a column in the polled table with the expected focus. I decide against it because the present code checks focus only for an empty result, where it is `cmdWeight`, and for this one row. A column would need a value for the remaining rows too, including any reply that arrives in parts, where the focus probably depends on whether the weight is complete before the wait ends. That would add expectations that the present lines do not support.

The second weakness is in `missingSettings`. Its table has the columns `format`, `link`, `port` and `speed`, the first three as `int`, and the test fetches all four and rebuilds the station with `quint8(format)`, `quint8(link)` and `quint8(port)`. A row such as `1 << 1 << 0 << 9600.0` is a run of numbers in which two neighbours are easily swapped. The casts also accept any `int`.

Take a port mistyped as 256. Today the `int` column accepts it, `quint8(256)` gives 0, and the row runs as a station with no port. If the expected message is the one about the Com port, the row passes although it never tests the port that was written. With `SerialStation{1, 1, 256, 9600}` in the row, the compiler rejects the constant, because a braced initializer does not allow that narrowing. The mistake then shows up before any test runs.

`SerialStation` is the natural type for the column, because the desk's `setSerial` already takes one and writes its members to the station settings. Qt Test needs a registered metatype for a column of a custom type, so the file has to declare it with `Q_DECLARE_METATYPE`. The macro must stand at global scope, before the type is first used as a column, which is why I put it right after the `using` lines and ahead of the unnamed namespace. The struct is a plain aggregate that can be default-constructed and copied, which is all the metatype system requires.

One detail needs care when I translate the rows. `SerialStation` has defaults that describe a usable station: 1 for format, link and port, and 9600 for the speed. An empty initializer would therefore mean the opposite of "all settings empty", so that row has to spell out `SerialStation{0, 0, 0, 0}`. For the same reason I write all four members in every row, even where a value equals its default. For example, "polled, no speed" is `1, 1, 1, 0.0` today and becomes `SerialStation{1, 1, 1, 0}`, which gives `setSerial` the same four values and expects the same message.

I leave `host` and `tcpPort` as separate text columns. They go straight into `Gen_LanHostIP` and `Gen_LanHostNo` without a cast, and `SerialStation` has no members for them. Wrapping them in a further struct would add a type for this one table without preventing a similar mistake. The row labels, their order and the expected messages stay as they are, so a run that selects one of these rows by name still finds it.

No program code is involved, so the tests themselves are what has to hold. The eight rows of `missingSettings` must still produce the messages they name, and `promptReplyGoesOnToAdd` must pass on its own when run by name. The new test needs its declaration among the private slots, because Qt Test only runs functions that it finds there. Without that declaration the definition would not compile either, so this step cannot be forgotten silently.

@@ -17,6 +17,9 @@
 
 using scaletest::ScaleDesk;
 using scaletest::SerialStation;
+
+// A data row can carry a station's serial settings whole: format, link, port, speed.
+Q_DECLARE_METATYPE(scaletest::SerialStation)
 
 namespace {
 const QByteArray kEnq(1, '\x05');
@@ -97,6 +100,7 @@
 private slots:
     void polledReply_data();
     void polledReply();
+    void promptReplyGoesOnToAdd();
     void replyEndsWithThePort();
     void onRequestLink();
     void missingSettings_data();
@@ -145,12 +149,23 @@
     QVERIFY(desk.env.messages.isEmpty());
     if (shown.isEmpty())
         QCOMPARE(desk.focusName(), QString("cmdWeight"));
-    if (QTest::currentDataTag() == QLatin1String("six digits, CR LF")) {
-        // The scale answers at once: the weight is in before the wait ends, focus goes on to Add.
-        QCOMPARE(desk.focusName(), QString("cmdAdd"));
-        QCOMPARE(desk.port().Settings, QString("9600,n,8,1"));
-        QCOMPARE(desk.port().CommPort, 1);
-    }
+}
+
+void SerialLinkTest::promptReplyGoesOnToAdd()
+{
+    // The scale answers at once: the weight is in before the wait ends, focus goes on to Add.
+    ScaleDesk desk;
+    PtyScale scale(desk.com1Link());
+    QVERIFY(scale.ok);
+    scale.replies << QByteArrayList{"0123.4\r\n"};
+    desk.setSerial({1, 1, 1, 9600});
+
+    desk.window->cmdWeight_Click();
+    QTRY_VERIFY(!desk.port().PortOpen());
+    QCOMPARE(desk.weight(), QString("123.4"));
+    QCOMPARE(desk.focusName(), QString("cmdAdd"));
+    QCOMPARE(desk.port().Settings, QString("9600,n,8,1"));
+    QCOMPARE(desk.port().CommPort, 1);
 }
 
 void SerialLinkTest::replyEndsWithThePort()
@@ -189,37 +204,32 @@
 
 void SerialLinkTest::missingSettings_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::addColumn<int>("link");
-    QTest::addColumn<int>("port");
-    QTest::addColumn<double>("speed");
+    QTest::addColumn<SerialStation>("station");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("tcpPort");
     QTest::addColumn<QString>("message");
     const QString serial = "Enter Com Port Number and Comport Bits";
     const QString network = "Enter Remote Host IP and Remote Port Number";
-    QTest::newRow("polled, no speed") << 1 << 1 << 1 << 0.0 << "" << "" << serial;
-    QTest::newRow("polled, no port") << 1 << 1 << 0 << 9600.0 << "" << "" << serial;
+    QTest::newRow("polled, no speed") << SerialStation{1, 1, 1, 0} << "" << "" << serial;
+    QTest::newRow("polled, no port") << SerialStation{1, 1, 0, 9600} << "" << "" << serial;
     QTest::newRow("polled wins over the network link")
-        << 1 << 2 << 0 << 0.0 << "127.0.0.1" << "5001" << serial;
-    QTest::newRow("on request, no port") << 2 << 1 << 0 << 9600.0 << "" << "" << serial;
-    QTest::newRow("other format follows the link") << 0 << 1 << 1 << 0.0 << "" << "" << serial;
-    QTest::newRow("network, no host") << 2 << 2 << 0 << 0.0 << "" << "5001" << network;
-    QTest::newRow("network, no port") << 2 << 2 << 0 << 0.0 << "127.0.0.1" << "" << network;
-    QTest::newRow("all settings empty: nothing") << 0 << 0 << 0 << 0.0 << "" << "" << "";
+        << SerialStation{1, 2, 0, 0} << "127.0.0.1" << "5001" << serial;
+    QTest::newRow("on request, no port") << SerialStation{2, 1, 0, 9600} << "" << "" << serial;
+    QTest::newRow("other format follows the link")
+        << SerialStation{0, 1, 1, 0} << "" << "" << serial;
+    QTest::newRow("network, no host") << SerialStation{2, 2, 0, 0} << "" << "5001" << network;
+    QTest::newRow("network, no port") << SerialStation{2, 2, 0, 0} << "127.0.0.1" << "" << network;
+    QTest::newRow("all settings empty: nothing") << SerialStation{0, 0, 0, 0} << "" << "" << "";
 }
 
 void SerialLinkTest::missingSettings()
 {
-    QFETCH(int, format);
-    QFETCH(int, link);
-    QFETCH(int, port);
-    QFETCH(double, speed);
+    QFETCH(SerialStation, station);
     QFETCH(QString, host);
     QFETCH(QString, tcpPort);
     QFETCH(QString, message);
     ScaleDesk desk;
-    desk.setSerial({quint8(format), quint8(link), quint8(port), speed});
+    desk.setSerial(station);
     Gen_LanHostIP = host;
     Gen_LanHostNo = tcpPort;
     desk.field<QLineEdit>("txtWeight")->setText("12.5");
